The `leitor` command only echoes what the serial bar-code reader sends, so each code has to be retyped into `codbar` to learn whether it is valid or how a payment type cuts it.

Let `leitor` take `--confere`, which checks each packet as a bar code, and `--tipo ID`, which also cuts it, with the same output `codbar` gives. Finish with a count of accepted and refused packets, and return 1 if any was refused. A `--tipo` without an ID should get the usage message, and a type with no bar-code fields should be refused before reading. Without these options, `leitor` behaves as today, and so does `codbar`.

The `leitor` command has a packet handler that does two things: it prints "Pacote: " with the trimmed text, and it counts the packet towards `--pacotes`. Nothing looks at the content. A damaged read, a typed line sent by mistake and a perfect boleto code all look alike, and the command returns 0 once the requested number has arrived.

The check and the cut already exist a few lines earlier, but they are written inline in `codbar` and print straight to `ctx.out`. `VerificaCapturaCodBar` gives either a message or a `CodBarCapturado`, and `PlanoDivisaoCodBar` gives either a message or the columns to write. To use them on a scanned code today, someone copies the text from one command's output into the arguments of the other. That is tedious for one code and impractical for a batch.

I could copy those blocks into the packet handler, but then two places would format the same verdict and would soon drift apart. The point of the feature is that a scanned code reads exactly like a typed one. So I move the printing of the check into `mostraCaptura` and the printing of the cut into `mostraDivisao`, and both commands call them. The texts, the order of the output and the currency format with two decimals and a comma move over unchanged.

Running the whole `codbar` function from the handler with a made-up argument list looks shorter, but it is wrong. With `--tipo`, `codbar` creates its own `BancoDoHost`, and `leitor` already holds one for its entire run. A second one per packet would put another database object under the same name beside the first. Its destructor would also run on every scan. The helpers therefore create no database object. Each command keeps its own, and `mostraDivisao` receives what was already read.

That leads to `DivisaoCodBar`, which holds the payment type, the layout rows and the columns that may be filled. In `codbar` it is built once, after `banco` is in place, exactly where the lookups happen now. In `leitor` it is built before the port opens and reused for each packet. `PlanoDivisaoCodBar` takes the rows by value, so each call gets its own copy and one scan cannot disturb the rows of the next.

Reading the layout early has a second benefit. `CamposLayoutCodBar` and `ColunasModalidadeCodBar` go to the database and probably raise when a statement fails. Inside the handler, such an exception would have to travel out through a Qt signal and the event loop, which Qt does not support. Read before the loop starts, a failure leaves `leitor` the same way it leaves `codbar` today, and no statement runs while packets arrive.

It also lets me refuse a useless type in time. When the layout has no rows, the plan has nothing to write, so each accepted code would print no columns and the operator would not know why. If `divisao.campos` is empty, `leitor` says that the type has no fields for the bar code and returns 1 before the port is touched. I leave `codbar` alone here: it stays silent for such a type today, and this work should not change its results.

For the options, `--tipo` implies the check, because the cut needs the digits that the check returns. `--confere` alone asks for the check without any layout. The helper `opcao` gives an empty string when `--tipo` is the last word, and it would give "--confere" for `--tipo --confere`. Both mean that the ID was forgotten, so `leitor` prints its usage and returns 2, the value `codbar` already uses for wrong usage. Otherwise the first case would quietly fall back to plain echoing, and the second would look up a type called "--confere".

The layout for packets is always `LayoutCodigoBarra`. A bar-code reader delivers the 44-digit code, not the printed line, so I see no use for a `--linha` option here. If a reader does send a typed line, it gets refused as a bar code, which is useful to know. Bills whose code begins with "8" pass through the same check and are announced as "conta ou tributo", as they are in `codbar`.

Take a reader that sends the packet "ABC" with `--pacotes 1`. Today the output is "Pacote: ABC" and the command returns 0. With `--confere` added, the same packet prints "Pacote: ABC", then "Recusado: " with the checker's message on one line, because letters are not digits. After the port closes comes "Aceitos: 0, recusados: 1", and the command returns 1. Without `--confere` the handler skips the new branch, `recusados` stays at 0, no summary is printed and the result is 0 as before.

Now take two packets with `--pacotes 2 --tipo 5`, the first a valid boleto code and the second "ABC", and suppose type 5 has fields. The first prints its packet line, "Aceito (boleto)", "Código de barras: " with the digits and one indented line per column. The second is refused by the check, so its cut is not attempted. The summary reads "Aceitos: 1, recusados: 1" and the result is 1. Today both packets would only be echoed, and the result would be 0.

A code that passes the check but whose cut is refused counts as refused, since `codbar` also returns 1 for it. Refused packets still count towards `--pacotes`; otherwise a dirty label could keep the command waiting indefinitely for a run that was meant to end after N scans. The accepted number is `recebidos - recusados`, so the two figures always add up to what was received, even if one arrival carries more packets than were asked for.

Two other pieces of text have to follow. The comment beside `DefineEditor` says that the codes are only printed, which stops being true once they can be checked, so it now says that they go to the console alone. The usage text registered for `leitor` needs the two new options, in the same wording as the usage message.

A test should pin down that `codbar` gives the same output and return values as before for an accepted code, a refused one and a refused cut, because its body is what moves. For `leitor`, a pseudo-terminal given through `--porta` could feed one good and one bad packet, and the test could then assert the verdicts, the summary and the return value of 1. It should also assert that plain `leitor` prints no summary, that `--tipo` without an ID returns 2, and that a type without fields returns 1 with the message about the missing fields even when the port does not exist, which proves the refusal comes before the port is opened.

@@ -23,6 +23,46 @@
 {
     const qsizetype i = args.indexOf(nome);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// Checks the text as a capture for the layout and prints the outcome. Gives nothing for a refusal.
+std::optional<CodBarCapturado> mostraCaptura(QTextStream& out, int layout, const QString& texto)
+{
+    const auto r = VerificaCapturaCodBar(layout, texto);
+    if (const QString* erro = std::get_if<QString>(&r)) {
+        out << "Recusado: " << legivel(*erro) << Qt::endl;
+        return std::nullopt;
+    }
+    const auto& c = std::get<CodBarCapturado>(r);
+    out << "Aceito (" << (c.conta ? "conta ou tributo" : "boleto") << ")" << Qt::endl
+        << "Código de barras: " << c.codigoBarras << Qt::endl;
+    if (!c.linhaDigitavel.isEmpty())
+        out << "Linha digitável: " << c.linhaDigitavel << Qt::endl;
+    return c;
+}
+
+// What the database gives for cutting codes by a payment type: read once, used for any number of
+// codes.
+struct DivisaoCodBar {
+    QString tipo;
+    std::vector<CampoLayoutCodBar> campos;
+    ColunasCodBar colunas;
+};
+
+// Cuts a checked code's digits and prints each column with its value. Returns false for a refusal.
+bool mostraDivisao(QTextStream& out, const DivisaoCodBar& divisao, const QString& digitos)
+{
+    const auto plano = PlanoDivisaoCodBar(divisao.campos, digitos, divisao.tipo, divisao.colunas);
+    if (const QString* erro = std::get_if<QString>(&plano)) {
+        out << "Divisão recusada: " << legivel(*erro) << Qt::endl;
+        return false;
+    }
+    // Currency values are shown with two decimals and a comma, as in 12,50; other kinds use their
+    // plain text form.
+    for (const auto& [coluna, valor] : std::get<GravacaoCodBar>(plano))
+        out << "  " << coluna << " = "
+            << (VarKindOf(valor) == VarKind::Currency ? VarToCurrency(valor).toString(2, u',') : VarToStr(valor)) << Qt::endl;
+    return true;
 }
 
 // With --conta the text is only decoded as a bill or tax. Otherwise it is checked as a capture
@@ -55,16 +95,9 @@
                 << Qt::endl;
         return 0;
     }
-    const auto r = VerificaCapturaCodBar(layout, texto);
-    if (const QString* erro = std::get_if<QString>(&r)) {
-        ctx.out << "Recusado: " << legivel(*erro) << Qt::endl;
+    const auto c = mostraCaptura(ctx.out, layout, texto);
+    if (!c)
         return 1;
-    }
-    const auto& c = std::get<CodBarCapturado>(r);
-    ctx.out << "Aceito (" << (c.conta ? "conta ou tributo" : "boleto") << ")" << Qt::endl
-            << "Código de barras: " << c.codigoBarras << Qt::endl;
-    if (!c.linhaDigitavel.isEmpty())
-        ctx.out << "Linha digitável: " << c.linhaDigitavel << Qt::endl;
     const QString tipo = opcao(a, QStringLiteral("--tipo"));
     // The check alone ends here, before the host's database is brought in.
     if (tipo.isEmpty())
@@ -73,23 +106,23 @@
     // lookups below, which are handed no connection.
     BancoDoHost banco(ctx.session);
     // Cuts the digits that the check returned, not the text as typed.
-    const auto plano = PlanoDivisaoCodBar(CamposLayoutCodBar(tipo, layout), c.digitos, tipo, ColunasModalidadeCodBar());
-    if (const QString* erro = std::get_if<QString>(&plano)) {
-        ctx.out << "Divisão recusada: " << legivel(*erro) << Qt::endl;
-        return 1;
-    }
-    // Currency values are shown with two decimals and a comma, as in 12,50; other kinds use their
-    // plain text form.
-    for (const auto& [coluna, valor] : std::get<GravacaoCodBar>(plano))
-        ctx.out << "  " << coluna << " = "
-                << (VarKindOf(valor) == VarKind::Currency ? VarToCurrency(valor).toString(2, u',') : VarToStr(valor)) << Qt::endl;
-    return 0;
+    const DivisaoCodBar divisao{tipo, CamposLayoutCodBar(tipo, layout), ColunasModalidadeCodBar()};
+    return mostraDivisao(ctx.out, divisao, c->digitos) ? 0 : 1;
 }
 
 // Opens the reader's port, then prints packets and lamp changes from an event loop until the
-// requested number has arrived.
+// requested number has arrived. With --confere each packet is also checked as a bar code, and with
+// --tipo checked and cut into the columns of that payment type, as codbar does. Returns 2 for
+// wrong usage, 1 when the reading cannot start or a packet was refused, and 0 otherwise.
 int leitor(HostContext& ctx)
 {
+    const QString tipo = opcao(ctx.args, QStringLiteral("--tipo"));
+    // Another option in the place of the ID means that the ID was left out.
+    if (ctx.args.contains(QStringLiteral("--tipo")) && (tipo.isEmpty() || tipo.startsWith(QStringLiteral("--")))) {
+        ctx.out << "uso: leitor [--porta P] [--pacotes N] [--confere] [--tipo ID]" << Qt::endl;
+        return 2;
+    }
+    const bool confere = !tipo.isEmpty() || ctx.args.contains(QStringLiteral("--confere"));
     BancoDoHost banco(ctx.session);
     TLeitorCodBar leitor;
     bool ok = false;
@@ -97,15 +130,33 @@
     // three packets and "--pacotes abc" for one.
     const int pacotes = std::max(1, opcao(ctx.args, QStringLiteral("--pacotes")).toInt(&ok));
     int recebidos = 0;
+    int recusados = 0;
+    // Read before the port opens: a type that cuts nothing is refused before any code arrives, and
+    // the packet handler runs no statement.
+    DivisaoCodBar divisao;
+    if (!tipo.isEmpty()) {
+        divisao = {tipo, CamposLayoutCodBar(tipo, LayoutCodigoBarra), ColunasModalidadeCodBar()};
+        if (divisao.campos.empty()) {
+            ctx.out << "Tipo de CodBar " << tipo << " sem campos para o código de barras." << Qt::endl;
+            return 1;
+        }
+    }
     QEventLoop laco;
-    // No editor here: the codes are only printed.
+    // No editor here: the codes go to the console alone.
     leitor.DefineEditor({[] { return false; }, [](const QString&) { return Variant(); }, [] { return QString(); },
                          [](const QString&, const QString&) {}});
     // With --pacotes 2 the first packet leaves recebidos at 1 and the second brings it to 2, which
     // ends the loop. The lambda uses locals by reference, and laco as context ends the connection
     // with it.
     QObject::connect(leitor.ComDataPacketLeitor, &TComDataPacket::Packet, &laco, [&](const QString& s) {
-        ctx.out << "Pacote: " << s.trimmed() << Qt::endl;
+        const QString texto = s.trimmed();
+        ctx.out << "Pacote: " << texto << Qt::endl;
+        // A refused packet still counts towards --pacotes.
+        if (confere) {
+            const auto c = mostraCaptura(ctx.out, LayoutCodigoBarra, texto);
+            if (!c || (!tipo.isEmpty() && !mostraDivisao(ctx.out, divisao, c->digitos)))
+                ++recusados;
+        }
         if (++recebidos >= pacotes)
             laco.quit();
     });
@@ -138,11 +189,13 @@
     // Blocks with no time limit; in this function only the packet handler ends it.
     laco.exec();
     leitor.ComPortLeitor->Close();
-    return 0;
+    if (confere)
+        ctx.out << "Aceitos: " << (recebidos - recusados) << ", recusados: " << recusados << Qt::endl;
+    return recusados > 0 ? 1 : 0;
 }
 
 HostRegistrar c1(QStringLiteral("codbar"), QStringLiteral("codbar TEXTO [--tipo ID] [--linha] [--conta]"), codbar);
-HostRegistrar c2(QStringLiteral("leitor"), QStringLiteral("leitor [--porta P] [--pacotes N]"), leitor);
+HostRegistrar c2(QStringLiteral("leitor"), QStringLiteral("leitor [--porta P] [--pacotes N] [--confere] [--tipo ID]"), leitor);
 // The reader's settings dialog on the port the workstation's parameters give;
 // what is chosen there lasts until the port is set up again.
 HostRegistrar m1(QStringLiteral("Dispositivos"), QStringLiteral("Leitor CodBar"),
